When a frame the caller sees differs from the same frame painted whole, the failure message gives the position of one cell and two text dumps of the screen. If only a colour or bold is wrong, the dumps look alike and the message does not say what is wrong. Make it say how many cells differ and, for the first several, what each side shows there: character, colours and bold. When an expected text never appears in a session, the failure should also show the screen that session ended on. What passes or fails today must stay the same.

This test compares two terminals after each frame: one fed with what the game really sent, the other with the same frame painted cell by cell. `same_picture` compares `ch`, `fg`, `bg` and `bold` and stops at the first mismatch. All it hands back is a position, such as "cell (10, 3)". Which of the four fields differed, and what the two values were, is known inside the `if` and then lost.

The failure message then adds `caller->dump()` and `whole->dump()`. A dump is the screen as rows of text, so it helps when a character is wrong. The presenter sends frames by difference, though, and a likely mistake there is a pen left in the wrong state: right characters, wrong colour. In that case the two dumps are identical, and the reader is left with a coordinate and no hint of what to look for.

Take a caller's terminal that shows a red A on black at the top left, where the whole repaint shows a green one. Today the message reads "frame 0 differs at cell (0, 0)", followed by two equal dumps. What I want is "1 cell differs:" and then "cell (0, 0): caller sees 'A' red on black, painted whole 'A' green on black". That one line already points at the foreground colour of the pen.

The extent of the damage matters as well. A single wrong cell suggests a mistake at one spot, while a run of wrong cells suggests a pen or cursor that went wrong and stayed wrong. Because `same_picture` returns on the first mismatch, the two cases look the same today. So the comparison should go over the whole screen and count. When the screens agree it already visits each cell, so a passing run does the same number of comparisons as before. Only a failing frame costs more, and the test stops there anyway.

A full listing would be too much, since a badly broken frame can differ in up to 2000 cells at 80 by 25. I list the first eight in row order and give the number of the others. With 12 differing cells the report starts with "12 cells differ:", describes eight of them and ends with "and 4 more". Eight is enough to see a pattern along a row, and the dumps still follow for the wider view.

I considered keeping `same_picture` as a yes/no check and adding a separate function that describes the mismatch. That would put the comparison of the four fields in two places, and the two could drift apart: the check might fail on a field that the description ignores. It is simpler for `differences` to do both jobs, with an empty string meaning the same picture. The condition is the exact negation of the present one, so a frame passes or fails exactly as it does now.

For the wording of a cell I use `text_at` for the character, since it already gives UTF-8, and box-drawing glyphs stay readable that way. Colours get their names, because "cyan on black" is quicker to compare than 6 and 0. A `cell_info` can also carry -1 for the default colour and palette indexes up to 255, so `colour_name` says "default" for the first and "colour" with the number from 8 upwards. The default has to be kept apart from black: a cell that was never painted and a cell painted black are different values to the comparison, and the report should show that.

The other weak message is the one for expected texts. Each session types a string of keys and then requires certain texts to have been seen in some frame. If a menu takes one key more or less than the string assumes, the session ends up on another screen and the test says only that no frame showed, for instance, "Dark Market". The useful fact is where the session actually was, and the loop in `every_frame_matches` already computes that screen for each frame.

I keep the latest dump in a member, `last_shown_`, and append it to `seen` as before. Printing all of `seen` would be the alternative, but that is a full screen for each frame of a long session, which nobody would read. The last screen with the number of frames is short and usually shows where the keys went astray. By the time this message can appear, the assertion on the frames has passed, so there was at least one frame and the member belongs to the current session.

The search text itself must not change. `seen` still receives the same dumps in the same order, so `seen.find(text)` gives the same answer for each text. The branch for a session without any frame also keeps its message, because there is no screen to show in that case.

Failure text is easily left untested, because it appears only when something else is broken. I therefore want a small test that builds two terminals by hand. Two fresh ones must give an empty report. The red and green A must give equal dumps and the exact sentence above, which pins down the case that the dumps cannot show.

The same test then moves the cursor of the second terminal home and writes twelve bold letters B there. The first terminal still has its A in one cell and blanks in the next eleven, so all twelve cells differ. The test checks the count, the word "bold" after the character and the line for the remaining four. I leave the colour out of the bold check, because a terminal library may present bold colours as their bright variants, and this test has no need to settle that. The sessions themselves, their keys and their expected texts stay as they are.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// A terminal cell's colour in words, for failure messages.
+std::string colour_name(int index)
+{
+    static constexpr const char* NAMES[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    if (index >= 0 && index < 8)
+        return NAMES[index];
+    return index < 0 ? "default" : "colour " + std::to_string(index);
+}
 
 // The frame as a presenter that sends every cell would send it: a cursor
 // move at the start of each row, the whole pen wherever it changes.
@@ -48,19 +57,37 @@
     return out + "\x1b[0m";
 }
 
-bool same_picture(const vt::vt_screen& a, const vt::vt_screen& b, std::string& where)
-{
+// One cell in words: the dump of a screen shows its characters alone, so a
+// wrong colour or bold can be read only here.
+std::string cell_in_words(const vt::vt_screen& s, int x, int y)
+{
+    const vt::cell_info c = s.cell(x, y);
+    return "'" + s.text_at(x, y, 1) + "' " + (c.bold ? "bold " : "") + colour_name(c.fg) + " on " + colour_name(c.bg);
+}
+
+// How many cells differ between two screens, and the first of them in words;
+// empty when both show the same picture.
+std::string differences(const vt::vt_screen& caller, const vt::vt_screen& whole)
+{
+    constexpr int LISTED = 8;
+    int count = 0;
+    std::string list;
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
-            const vt::cell_info p = a.cell(x, y);
-            const vt::cell_info q = b.cell(x, y);
-            if (p.ch != q.ch || p.fg != q.fg || p.bg != q.bg || p.bold != q.bold) {
-                where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
+            const vt::cell_info p = caller.cell(x, y);
+            const vt::cell_info q = whole.cell(x, y);
+            if (p.ch == q.ch && p.fg == q.fg && p.bg == q.bg && p.bold == q.bold)
+                continue;
+            if (++count <= LISTED)
+                list += "  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): caller sees " +
+                        cell_in_words(caller, x, y) + ", painted whole " + cell_in_words(whole, x, y) + "\n";
+        }
+    }
+    if (count == 0)
+        return "";
+    if (count > LISTED)
+        list += "  and " + std::to_string(count - LISTED) + " more\n";
+    return std::to_string(count) + (count == 1 ? " cell differs:\n" : " cells differ:\n") + list;
 }
 
 std::unique_ptr<vt::vt_screen> cp437_terminal()
@@ -106,12 +133,13 @@
             fed = s.end;
             auto whole = cp437_terminal();
             whole->feed_cp437(painted_whole(s.back));
-            std::string where;
-            if (!same_picture(*caller, *whole, where))
-                return ::testing::AssertionFailure() << "frame " << i << " differs at " << where << "\ncaller sees:\n"
+            const std::string differ = differences(*caller, *whole);
+            if (!differ.empty())
+                return ::testing::AssertionFailure() << "frame " << i << ": " << differ << "caller sees:\n"
                                                      << caller->dump() << "\npainted whole:\n"
                                                      << whole->dump();
-            seen += whole->dump();
+            last_shown_ = whole->dump();
+            seen += last_shown_;
         }
         if (shots_.empty())
             return ::testing::AssertionFailure() << "no frame was presented";
@@ -119,6 +147,7 @@
     }
 
     std::vector<shot> shots_;
+    std::string last_shown_;  // text of the last frame checked, for failure messages
 
 private:
     void record()
@@ -174,6 +203,27 @@
 }
 
 }  // namespace
+
+TEST_F(picture, ADifferenceTheDumpsCannotShowIsToldInWords)
+{
+    auto caller = cp437_terminal();
+    auto whole = cp437_terminal();
+    EXPECT_EQ(differences(*caller, *whole), "");
+
+    caller->feed_cp437("\x1b[0;31;40mA");
+    whole->feed_cp437("\x1b[0;32;40mA");
+    EXPECT_EQ(caller->dump(), whole->dump());
+    EXPECT_EQ(differences(*caller, *whole),
+              "1 cell differs:\n"
+              "  cell (0, 0): caller sees 'A' red on black, painted whole 'A' green on black\n");
+
+    // A long run of wrong cells is counted in full and listed in part.
+    whole->feed_cp437("\x1b[1;1H\x1b[0;1;32;40m" + times(12, "B"));
+    const std::string report = differences(*caller, *whole);
+    EXPECT_EQ(report.find("12 cells differ:\n"), 0u) << report;
+    EXPECT_NE(report.find("painted whole 'B' bold "), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 4 more\n"), std::string::npos) << report;
+}
 
 TEST_F(picture, EveryFrameOfEveryScreenShowsWhatAWholeRepaintShows)
 {
@@ -230,7 +280,9 @@
         std::string seen;
         ASSERT_TRUE(every_frame_matches(seen));
         for (const char* text : s.must_show)
-            EXPECT_NE(seen.find(text), std::string::npos) << "no frame showed \"" << text << "\"";
+            EXPECT_NE(seen.find(text), std::string::npos) << "no frame showed \"" << text << "\"; the last of "
+                                                          << shots_.size() << " shows:\n"
+                                                          << last_shown_;
         // Keys a session left unread do not reach the next one.
         unsigned char b = 0;
         while (try_read_byte(0, &b) == 1) {
